The applier tests repeat the same knowledge in many places. The months of each returning thing hide in a four-number duration, the booking sentences in the calendar test are copied whole from case to case, the general refusal text is written out again and again, and the identifier checks rely on precomputed lengths. A change of wording or format means hunting down copies, and a case does not show what sets it apart. Please have each of these stated once, with the expected texts unchanged. New occurrence identifiers should also be checked for lower case, as event identifiers are.

The four returning things in ActionApplierTest each build their schedule with Schedule::interval(DateDuration::make(0, n, 0, 0)). Only the second argument varies: 1 for monthly, 6 for dentist, 2 for haircut and 3 for windows. The comment above the first one has to explain that the second argument counts months, because four bare integers do not say so. That explanation stands next to monthly, while haircut and windows are declared further down without it.

The calendar test for bookings has the same trouble with its expected sentences. Each message in its table is a full sentence about the ficus being planned on 18 March and coming back on 18 April, and only the words between the day and the full stop differ. The masked text is a fifth copy of that sentence. The words for a copy that waits are four more near-identical strings, differing only in what they call the calendar.

RefusalsReadAsTheirKeys writes "Something went wrong." three times in its table and once more in the check on a std::runtime_error. The comment there already says that these refusals share the general text, yet the code spells the text out each time. Giving it a name lets the code say what the comment says, and a reader no longer has to compare four literals to see that they are equal.

NewRecordsGetFreshIdentifiers checks two identifiers with the same idea but separate numbers. It expects 47 characters for the occurrence and 42 for the event, and a comment does the sums: a prefix of 11 or 6 characters plus a random part of 36. The lower-case check at the end is made only for the event identifier. The header of the applier promises a lower-case UUID for both kinds, so the occurrence identifier deserves the same check.

For the schedules I want a static function on the test class, everyMonths, which takes the count and builds the interval. The things are initialised by default member initialisers, and these may call a static member function declared later in the class, so everyMonths can stand beside bookedFor with the other helper. The note about the second argument moves there with it, since that is then the one place where the argument position matters. The comment above monthly keeps its explanation of the return dates.

For the sentences I prefer two small lambdas inside the test, because the words belong to that table and to no other test in this change. The first, planned, takes whatever stands between the day and the full stop; the second, notWrittenTo, takes what the calendar is called. I pass the whole phrase, as in " in Family", rather than just the calendar's name. A function that takes a name would need a branch for the case without a calendar, and expected values should not contain logic of their own that can go wrong.

The case "calendar gone" is the one to watch. Its present message reads "in . Then on", with nothing between "in" and the full stop, because the calendar has no known name. With planned(" in ") the result is exactly that text, including the space before the full stop. With planned("") the sentence has no "in" at all, which is what the case "no calendar" expects. The two stay distinct, and the odd space becomes easier to notice in the table than it is inside a long literal.

Taking "booking link" as an example, the table today holds the literal sentence ending its first half with "in Work". planned(" in Work") joins the same opening, the same no-break spaces and the same ending around that phrase, so the comparison with the toast's message is against an identical string. In the same way, notWrittenTo("Family") yields "“Water the ficus” planned, not written to Family yet.", character for character what stands there now.

The types need a little care. The message member of that Case is a const char*, and it cannot hold the result of planned without pointing into a temporary string that is gone by the time the loop runs. It therefore becomes a std::string. The masked text becomes a std::string as well, and it still initialises the optional member of the table. In the refusal test the general text remains a string literal, so a const char* is safe there and its Case keeps its type.

For the identifiers, a static function expectNewIdentifier takes the identifier and its prefix. It checks the prefix, then that the size is the prefix's size plus 36, then that lowering the case changes nothing. For "occurrence-" the expected size is 11 plus 36, which is 47, and for "event-" it is 6 plus 36, which is 42, so both lengths are exactly as strict as before. What is new is that an occurrence identifier with a capital letter in its random part now fails, where today it passes.

Because these checks run inside a function, a failure is reported at a line in the class and not at the call. I print the identifier with the prefix and size checks, and the lower-case comparison shows it by itself, so the output still tells which of the two is wrong. The function uses only EXPECT macros, since a fatal assertion in a helper would return from the helper alone. The ASSERT_TRUE on booked.eventId therefore stays in the test, ahead of the dereference.

I leave the structure of the tables alone: every case keeps its name, its inputs and its expected outcome, and the check that two fresh occurrence identifiers differ stays where it is. No production code is involved, and no include has to change, because QString is already used for the lower-case comparison. What the tests should go on pinning down is the exact wording, and that holds because the helpers only join fixed text around the part that varies and never ask the applier for it.

@@ -21,23 +21,30 @@
 
 class ActionApplierTest : public ActionFixture {
 protected:
-    // The second argument of the duration counts months. Done on 14 March, the day these tests
-    // take as today, this thing comes back on 14 April; the six months of the dentist lead from a
-    // booking on 18 March to September.
-    const Tracker monthly =
-        thing("t-monthly", "Water the ficus", Schedule::interval(DateDuration::make(0, 1, 0, 0)));
-    const Tracker dentist =
-        thing("t-dentist", "Dentist", Schedule::interval(DateDuration::make(0, 6, 0, 0)),
-              Mode::appointment);
+    // Done on 14 March, the day these tests take as today, this thing comes back on 14 April; the
+    // six months of the dentist lead from a booking on 18 March to September.
+    const Tracker monthly = thing("t-monthly", "Water the ficus", everyMonths(1));
+    const Tracker dentist = thing("t-dentist", "Dentist", everyMonths(6), Mode::appointment);
     // A once schedule has no next time, so the messages for this thing and the doctor end without
     // a return date or say that it will not come back.
     const Tracker passport = thing("t-passport", "Passport", Schedule::once());
     const Tracker doctor = thing("t-doctor", "See Dr.", Schedule::once(), Mode::appointment);
-    const Tracker haircut =
-        thing("t-haircut", "Haircut", Schedule::interval(DateDuration::make(0, 2, 0, 0)),
-              Mode::appointment);
-    const Tracker windows =
-        thing("t-windows", "Clean the windows", Schedule::interval(DateDuration::make(0, 3, 0, 0)));
+    const Tracker haircut = thing("t-haircut", "Haircut", everyMonths(2), Mode::appointment);
+    const Tracker windows = thing("t-windows", "Clean the windows", everyMonths(3));
+
+    // A schedule that comes back after the given number of months, which the second argument of
+    // the duration counts.
+    static Schedule everyMonths(int months) {
+        return Schedule::interval(DateDuration::make(0, months, 0, 0));
+    }
+
+    // Checks that an identifier is its prefix and a random part of 36 characters. Lowering the case
+    // must change nothing, so this also fails if the random part ever holds a capital letter.
+    static void expectNewIdentifier(const std::string& identifier, const std::string& prefix) {
+        EXPECT_TRUE(identifier.starts_with(prefix)) << identifier;
+        EXPECT_EQ(identifier.size(), prefix.size() + 36) << identifier;
+        EXPECT_EQ(identifier, QString::fromStdString(identifier).toLower().toStdString());
+    }
 
     // Makes an occurrence that is booked but has no completion. Its booking day, 1 March, must not
     // lie after the appointment given, because the engine has a refusal for an appointment before
@@ -153,11 +160,19 @@
     waiting.dueDate = day("2025-03-20");
     store(monthly, {doneOn("occurrence-1", "2025-02-20"), waiting});
     const GlobalState seeded = owner.current;
+    // The messages differ only in the words between the day and the full stop, so the cases give
+    // just those.
+    const auto planned = [](const std::string& where) {
+        return "“Water the ficus” planned on Tue,\u00a0Mar\u00a018" + where +
+               ". Then on April\u00a018.";
+    };
+    const auto notWrittenTo = [](const std::string& calendar) {
+        return "“Water the ficus” planned, not written to " + calendar + " yet.";
+    };
     // The masked text replaces the calendar's name and keeps the title and dates, so cases with
     // different calendars can share it. Without a calendar there is nothing to hide and no masked
     // text.
-    const char* masked = "“Water the ficus” planned on Tue,\u00a0Mar\u00a018 in Hidden calendar. "
-                         "Then on April\u00a018.";
+    const std::string masked = planned(" in Hidden calendar");
     // An empty notWritten means that no copy may wait. The main calendar gives the booking an own
     // event whose copy waits; a booking link points to an event already in a calendar, so nothing
     // waits there.
@@ -166,7 +181,7 @@
         std::optional<std::string> mainCalendar;
         BookingLinks links;
         std::map<std::string, std::string> calendars;
-        const char* message;
+        std::string message;
         std::optional<std::string> masked;
         std::optional<ToastTexts> notWritten;
     } cases[] = {
@@ -174,30 +189,28 @@
          "cal-family",
          {},
          {{"cal-family", "Family"}},
-         "“Water the ficus” planned on Tue,\u00a0Mar\u00a018 in Family. Then on April\u00a018.",
+         planned(" in Family"),
          masked,
-         ToastTexts{"“Water the ficus” planned, not written to Family yet.",
-                    "“Water the ficus” planned, not written to Hidden calendar yet."}},
+         ToastTexts{notWrittenTo("Family"), notWrittenTo("Hidden calendar")}},
         {"booking link",
          std::nullopt,
          {{"occurrence-open", BookingLink{"e", std::string("cal-work"), {}, {}}}},
          {{"cal-work", "Work"}},
-         "“Water the ficus” planned on Tue,\u00a0Mar\u00a018 in Work. Then on April\u00a018.",
+         planned(" in Work"),
          masked,
          std::nullopt},
         {"calendar gone",
          "cal-gone",
          {},
          {},
-         "“Water the ficus” planned on Tue,\u00a0Mar\u00a018 in . Then on April\u00a018.",
+         planned(" in "),
          masked,
-         ToastTexts{"“Water the ficus” planned, not written to its calendar yet.",
-                    "“Water the ficus” planned, not written to its calendar yet."}},
+         ToastTexts{notWrittenTo("its calendar"), notWrittenTo("its calendar")}},
         {"no calendar",
          std::nullopt,
          {},
          {},
-         "“Water the ficus” planned on Tue,\u00a0Mar\u00a018. Then on April\u00a018.",
+         planned(""),
          std::nullopt,
          std::nullopt},
     };
@@ -274,6 +287,7 @@
 }
 
 TEST_F(ActionApplierTest, RefusalsReadAsTheirKeys) {
+    const char* general = "Something went wrong.";
     // Refusals with wording of their own come first. The others share the general text, so a new
     // engine error without a text of its own should be expected to read that way too.
     struct Case {
@@ -286,9 +300,9 @@
          "The appointment cannot be before the day it was booked."},
         {EngineError::invalidState(), "This action is no longer possible for this thing."},
         {EngineError::invalidDate(), "This date is not valid."},
-        {EngineError::bookingInFuture(), "Something went wrong."},
-        {EngineError::openOccurrenceExists(), "Something went wrong."},
-        {EngineError::unsupportedSchedule("weekly"), "Something went wrong."},
+        {EngineError::bookingInFuture(), general},
+        {EngineError::openOccurrenceExists(), general},
+        {EngineError::unsupportedSchedule("weekly"), general},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applier->engineErrorMessage(std::make_exception_ptr(c.error)), c.message)
@@ -296,7 +310,7 @@
     // An exception that is no EngineError also gets the general text, and its own words, here
     // "disk", do not reach the user.
     EXPECT_EQ(applier->engineErrorMessage(std::make_exception_ptr(std::runtime_error("disk"))),
-              "Something went wrong.");
+              general);
 }
 
 // Unlike a refusal by the engine, an unknown thing is turned away before a change opens, so the
@@ -346,17 +360,10 @@
         applier->performAction(Action::book(day("2025-03-18"), "9:00"), "t-dentist", false));
     // Looked up by being open, because its random id cannot be known beforehand.
     const Occurrence booked = openOccurrence("t-dentist");
-    // "occurrence-" has 11 characters and the random part 36, which makes 47; "event-" has 6,
-    // which makes 42.
-    EXPECT_EQ(booked.id.size(), 47u);
-    EXPECT_TRUE(booked.id.starts_with("occurrence-"));
+    expectNewIdentifier(booked.id, "occurrence-");
     ASSERT_TRUE(booked.eventId);
-    EXPECT_EQ(booked.eventId->size(), 42u);
-    EXPECT_TRUE(booked.eventId->starts_with("event-"));
+    expectNewIdentifier(*booked.eventId, "event-");
     EXPECT_NE(newOccurrenceId(), newOccurrenceId());
-    // Lowering the case must change nothing, so this fails if the random part ever holds a capital
-    // letter.
-    EXPECT_EQ(*booked.eventId, QString::fromStdString(*booked.eventId).toLower().toStdString());
 }
 
 } // namespace
